The required-update tests claim that a 426 answer replaces every route. Yet each of them runs the check with the first route alone on the stack, so a check that only swapped the top route would still pass. Users can be deeper in the app when the answer arrives, with a page and a dialog open, and a leftover route would let them step back past the update screen. Please cover that situation for the 426, 500, 200 and 404 answers, for no network, for an answer after the three-second bound, and for routes opened while the answer is awaited.

`OnlyA426AnswerReplacesEveryRouteWithTheUpdateScreen` builds the root at "/main", runs `_checkRequiredUpdate()`, then compares the name of the top route and expects `nav.depth()` to be 1. Nothing is opened in between, so the stack holds exactly one route when the check runs. With a single route, "every route" and "the top route" are the same thing, and the test cannot tell them apart.

Take status 426 under the present lines. The stack starts as "/main" and ends as "/update-required" with depth 1, whether the check clears the stack or merely replaces its top entry. The depth check does catch a plain push, which would give 2. It does not catch a top-only replacement, and that mistake is easy to make because the navigator offers both `replace` and `offAll`.

The difference matters to the user. The check runs after the first frame and waits up to three seconds for its answer, which is enough time to open something. If "/main" stayed underneath, a back step would leave the update screen and return to the app. The navigator never pops its last route, so a stack holding "/update-required" alone is what keeps the user there.

I want a page and a dialog above "/main" before the answer is acted on. A page alone would already expose a top-only replacement. The dialog adds the other kind of route, which shares the same stack and is reported by `current()`. It also covers an implementation that clears pages but leaves an overlay behind.

For the page I prefer `pushPage` with a plain widget to pushing another named screen of the app. A real screen brings its own controllers and services, and a failure there would say nothing about the update check. The dialog is a plain widget of fixed size under the default options, whose name is "/dialog". The fixture helper that opens both, `openAboveMain`, first asserts that "/main" is on top and then asserts depth 3, so a test never goes on with a stack that was not set up as intended.

In the table, a `replaced` flag no longer says enough, because an untouched stack now has two possible shapes. Each row therefore states whether routes were opened, which name must be on top and how deep the stack must be. The four statuses keep their single-route rows and gain a row with routes opened. For 426 with routes opened, the expected result is "/update-required" at depth 1, where a top-only replacement would leave depth 3 and fail. For 500 with routes opened, the expected result is "/dialog" at depth 3, so a check that disturbed the stack on an ordinary server error would fail as well.

The no-network test and the three-second test make the opposite claim, that nothing changes, and today they show it only for a lone "/main". Both now check that "/dialog" is still on top and that three routes remain. The helper has already verified "/main" as the starting route, so the old expectation about it is not lost. In the three-second test I open the routes once the service holds the request, which is when a user would open them. The late 426 then arrives over a stack that has something to lose.

One case is still missing: routes opened after the request went out, followed by a 426 in time. The table opens its routes before the check starts, so an implementation that remembered the stack at the start and removed only those routes would pass there. A separate test lets the service hold the request, opens the page and the dialog, and then answers 426. It expects "/update-required" at depth 1.

That test runs on the system clock, as the table does, because the answer is sent as soon as the routes are open and the bound of 3000 ms should be far away. Both waits go through `FakeService::waitUntil`, which gives up after 5000 ms of real time by default. If the answer were somehow lost, the bound would still end the check, `done` would become true, and the check on the route name would report the failure instead of the test hanging.

The navigator documents `offAll` as removing every route and opening the new one, and the update check is documented as replacing every route with "/update-required", so these expectations should hold for the program as it stands. Removed surfaces may still be animating out when the checks run. That should not matter, because `depth()` counts the stack and routes on their way out are kept separately. The request count and header checks in the table test stay as they are and now run for the new rows too.

@@ -51,6 +51,21 @@
         bindThemeMode(*settings);
     }
 
+    // Opens a page and a dialog above "/main", as a user already further into the app has them.
+    static void openAboveMain(platform::Nav& nav) {
+        ASSERT_EQ(nav.current().name, QStringLiteral("/main"));
+        platform::Page page;
+        page.name = QStringLiteral("/details");
+        page.screen = [] { return new QWidget; };
+        nav.pushPage(page);
+        nav.showDialog([] {
+            auto* dialog = new QWidget;
+            dialog->setFixedSize(200, 100);
+            return dialog;
+        });
+        ASSERT_EQ(nav.depth(), 3);
+    }
+
     std::shared_ptr<testing_support::MemoryStorageProvider> storage;
     std::shared_ptr<HttpHelperImpl> http;
 };
@@ -72,8 +87,15 @@
 TEST_F(StartupTest, OnlyA426AnswerReplacesEveryRouteWithTheUpdateScreen) {
     const struct {
         int status;
-        bool replaced;
-    } cases[] = {{426, true}, {500, false}, {200, false}, {404, false}};
+        bool opened;  // a page and a dialog are open above "/main"
+        const char* top;
+        int depth;
+    } cases[] = {
+        {426, false, "/update-required", 1}, {426, true, "/update-required", 1},
+        {500, false, "/main", 1}, {500, true, "/dialog", 3},
+        {200, false, "/main", 1}, {200, true, "/dialog", 3},
+        {404, false, "/main", 1}, {404, true, "/dialog", 3},
+    };
     for (const auto& c : cases) {
         FakeService service;
         registerSettings(service);
@@ -82,9 +104,12 @@
         });
         std::unique_ptr<QWidget> root(Main(QStringLiteral("/main")).build());
         auto& nav = static_cast<platform::NavRoot*>(root.get())->nav();
+        if (c.opened) {
+            ASSERT_NO_FATAL_FAILURE(openAboveMain(nav));
+        }
         testing_support::runTask(_checkRequiredUpdate());
-        EXPECT_EQ(nav.current().name, c.replaced ? QStringLiteral("/update-required") : QStringLiteral("/main")) << c.status;
-        EXPECT_EQ(nav.depth(), 1);
+        EXPECT_EQ(nav.current().name, QString::fromLatin1(c.top)) << c.status;
+        EXPECT_EQ(nav.depth(), c.depth) << c.status;
         ASSERT_EQ(service.count("GET", "/v2/check-update"), 1);
         const auto request = service.requests("GET", "/v2/check-update").first();
         EXPECT_EQ(request.header("x-app-client"), QByteArray("windows"));
@@ -105,8 +130,11 @@
     platform::Registry::instance().put<SettingsService>(settings);
     bindThemeMode(*settings);
     std::unique_ptr<QWidget> root(Main(QStringLiteral("/main")).build());
+    auto& nav = static_cast<platform::NavRoot*>(root.get())->nav();
+    ASSERT_NO_FATAL_FAILURE(openAboveMain(nav));
     testing_support::runTask(_checkRequiredUpdate());
-    EXPECT_EQ(static_cast<platform::NavRoot*>(root.get())->nav().current().name, QStringLiteral("/main"));
+    EXPECT_EQ(nav.current().name, QStringLiteral("/dialog"));
+    EXPECT_EQ(nav.depth(), 3);
 }
 
 TEST_F(StartupTest, AnAnswerAfterThreeSecondsCountsAsNoUpdate) {
@@ -127,6 +155,8 @@
     wait.start();
     while (!held && wait.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(held);
+    auto& nav = static_cast<platform::NavRoot*>(root.get())->nav();
+    ASSERT_NO_FATAL_FAILURE(openAboveMain(nav));
     clock.advance(Main::kUpdateCheckBoundMs - 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
@@ -136,7 +166,28 @@
     // A late 426 changes nothing.
     held->respond(FakeResponse::json(QJsonObject{}, 426));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(static_cast<platform::NavRoot*>(root.get())->nav().current().name, QStringLiteral("/main"));
+    EXPECT_EQ(nav.current().name, QStringLiteral("/dialog"));
+    EXPECT_EQ(nav.depth(), 3);
+}
+
+TEST_F(StartupTest, A426AnswerAlsoReplacesTheRoutesOpenedWhileItWasAwaited) {
+    FakeService service;
+    registerSettings(service);
+    QPointer<testing_support::FakeExchange> held;
+    service.onDeferred("GET", "/v2/check-update", [&](testing_support::FakeExchange* exchange) { held = exchange; });
+    std::unique_ptr<QWidget> root(Main(QStringLiteral("/main")).build());
+    auto& nav = static_cast<platform::NavRoot*>(root.get())->nav();
+    bool done = false;
+    [](bool& d) -> QCoro::Task<> {
+        co_await _checkRequiredUpdate();
+        d = true;
+    }(done);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(openAboveMain(nav));
+    held->respond(FakeResponse::json(QJsonObject{{"message", "x"}}, 426));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return done; }));
+    EXPECT_EQ(nav.current().name, QStringLiteral("/update-required"));
+    EXPECT_EQ(nav.depth(), 1);
 }
 
 namespace {
